The panel comfort tests mostly follow the way forward: a step is taken and its result is checked. They say little about what stays when a user turns back or a save fails. Please cover these cases too: file dialogs and PDF options called off, undo and redo with nothing left, later saves beside the kept original, a declined restore, an applied order undone, and answering Yes when the save is refused. In each, the file shown and its copy on disk must be right, because a mistake there costs users their channel lists.

The tests for the panel's comforts check the result of each step well, but they check much less of what must not happen. The clearest example is the end of the keyboard test. Ctrl+O and Ctrl+Shift+S reach path choosers that return an empty string, and the test then checks only that `opens` and `saves` each became 1. If a cancelled dialog cleared the path, reloaded a database or wrote a file, those two counters would still be right and the test would still pass.

The same gap appears around the kept original. The present lines sort, save once, and check that the ".bak" file holds the first bytes and that the database file differs from them. A program that copied the file to ".bak" on every save would pass too, because there is only one save. That is the mistake that would hurt most, since the second save would replace the user's real original with an already changed file.

Declining the restore is thin in the same way. With the answer No, the test only checks that the question names the backup path. It does not check that No left the saved file and the lists alone. After Yes it compares bytes, the unsaved mark and the path, but not the rows the TV window shows, so a restore that put the file back and did not refill the list would go unnoticed.

I want one way to say "nothing changed" and use it in these places. Separate comparisons of path, mark, rows and bytes would repeat four or five lines each time, and sooner or later one of them would be forgotten. So I add a helper, `StateOf`, which returns the path, the `modified` mark, a hash of the demo file on disk and the rows of the TV and radio lists as a `QStringList`. I prefer a string list to a small struct with an equality operator, because `QCOMPARE` reports the differing entry of a string list, while a struct would only say that the values are not the same.

The file goes into that list as a SHA-256 hash in hexadecimal rather than as raw bytes, which keeps a failure message readable. The helper reads `demoPath`, so it describes the copy of the demo that `PanelOnPty` makes. That suits every test that uses it. The PDF test builds a plain `MainPanel` without such a copy, so it checks its own temporary folder instead.

In the keyboard test I take the state just before Ctrl+O, when the sort is saved and `modified` is 0, and compare it again after each dialog. For the ends of the history I write a short separate test. It calls `OnUndo` on a freshly opened file, then sorts, calls `OnRedo` with nothing to redo, undoes twice and redoes twice. The extra undo must leave the opened state and must not lose the redo step, which the following `OnRedo` shows by bringing the sorted state back.

For the backup I extend the save test with two more saves. Call the opening bytes A and the sorted bytes B. Today the check ends with A in ".bak" and B in the database file. With the new lines an undo returns the rows to their first order and marks the file unsaved, and a save writes something other than B while ".bak" must still be A. If the program refreshed the backup on each save, ".bak" would hold B at that moment, and the comparison would fail.

I then redo and save again, and this third save matters for the restore check that follows. After the undo and save, the file on disk may well equal A byte for byte, and then "Restore original" would have nothing to prove. Redoing puts the sorted order back on disk, and I check that the file differs from A before the restore questions begin. I deliberately do not demand that the third save reproduces B exactly, because deterministic output is not what this test is about.

The apply-order test gets the way back as well. It already reads the menu text "Undo Apply Order", but it never triggers that item. Triggering it has to return the sorted state recorded before the reference was applied, including `modified`, since the sort itself is still unsaved. A reference dialog that is called off, and the junk file that is refused, must then both leave that same state. For the called-off dialog I also check that no message box came, because cancelling is not an error.

The save question has an answer these tests should exercise harder: Yes. `OfferSave` is documented to save and to continue only when the save worked. The save test already has a reliable way to make a save fail, which is a folder standing where the ".bak" file should go. I use it for reading from the receiver, opening a handed file and closing. In all three cases the refusal must name "demo.ZCS.bak" and the state must stay as it was. In addition, the read must not reach the folder chooser, and the panel must stay visible after the close.

Then I remove that folder and answer Yes again. This time the handed file opens, the demo's backup holds its first bytes and the demo itself has changed. After that I sort the second file and close with Yes, and the same holds for that file. I leave the answers No and Cancel out of the handed-file case. The header says that No continues only when `noContinues` is set, and I do not want to assert which value the open path passes without checking it first.

For the PDF export, the options come before the path. Rejecting them should therefore leave `asked` at 0 and the temporary folder empty. The present test starts with the successful export, so it cannot show this. I put the rejection first, while the folder holds nothing, which makes the emptiness check exact.

The present export case chooses "channels" and finds "channels.pdf". That says nothing about a name that already ends in ".pdf", where code that always appends the suffix would write "mine.pdf.pdf". The new lines choose "mine.pdf", expect the PDF header in exactly that file, and check that "mine.pdf.pdf" does not exist. This agrees with what `PdfPathFrom` promises, and going through the menu tests the whole route rather than the function alone.

I considered only tightening the existing comparisons, but then the refused save and the ends of the history would still have no test. I also leave out the case of cancelling the print options: if the program wrongly opened the preview there, the test could hang in a modal dialog instead of failing cleanly. All existing checks remain. The new ones rest on the documented behaviour of undo, saving and the save question, so a failure would point at the program breaking its own promise.

@@ -2,8 +2,10 @@
 // File menu, the original kept on the first save, recent files, a reference
 // order, save questions that can go back, and File -> "Print..." and
 // "Export PDF..." (the options asked first, the preview, the PDF written).
+// What is called off, refused or taken back leaves the file shown as it was.
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
@@ -47,6 +49,27 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// What a step that is called off leaves alone: the path, the unsaved mark, the
+// demo's copy on disk and the rows of the TV and radio lists. One text each,
+// so that a failed QCOMPARE shows the one that differs.
+QStringList StateOf(PanelOnPty& p) {
+    MainPanel& panel = *p.panel;
+    const QByteArray hash =
+        QCryptographicHash::hash(ReadAll(p.demoPath), QCryptographicHash::Sha256);
+    QStringList state;
+    state << QString("path %1").arg(panel.PathText());
+    state << QString("modified %1").arg(panel.File()->db().modified);
+    state << QString("file %1").arg(QString::fromLatin1(hash.toHex()));
+    for (const QString& name : Names(panel, kTv)) state << QString("TV %1").arg(name);
+    for (const QString& name : Names(panel, kTv + 1)) state << QString("radio %1").arg(name);
+    return state;
+}
+
+// Calls the options asked first off.
+void CancelOptions(QWidget* ask) {
+    static_cast<QDialog*>(ask)->reject();
 }
 
 // Answers the options asked first with the TV list only.
@@ -103,10 +126,39 @@
         Press(&panel, &panel, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saves, 0);
         QCOMPARE(panel.File()->db().modified, 0u);
+        // Both dialogs are called off: the file just saved stays as it is.
+        const QStringList kept = StateOf(p);
         Press(tv, tv->View(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(opens, 1);
+        QCOMPARE(StateOf(p), kept);
         Press(tv, tv->View(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(saves, 1);
+        QCOMPARE(StateOf(p), kept);
+    }
+
+    // The history ends at the file as opened and at the newest change: one
+    // undo or redo more changes nothing and loses no step.
+    void undoAndRedoStopAtTheirEnds() {
+        PanelOnPty p(true);
+        MainPanel& panel = *p.panel;
+        const QStringList opened = StateOf(p);
+        panel.OnUndo();
+        QCOMPARE(StateOf(p), opened);
+
+        panel.Window(kTv)->Sort(SortOrder::kOriginal);
+        const QStringList sorted = StateOf(p);
+        QVERIFY(sorted != opened);
+        panel.OnRedo();
+        QCOMPARE(StateOf(p), sorted);
+
+        panel.OnUndo();
+        QCOMPARE(StateOf(p), opened);
+        panel.OnUndo();
+        QCOMPARE(StateOf(p), opened);
+        panel.OnRedo();
+        QCOMPARE(StateOf(p), sorted);
+        panel.OnRedo();
+        QCOMPARE(StateOf(p), sorted);
     }
 
     void firstSaveKeepsTheOriginalAndRestoreBringsItBack() {
@@ -114,17 +166,34 @@
         MainPanel& panel = *p.panel;
         const QByteArray original = ReadAll(p.demoPath);
         const QString backup = p.demoPath + ".bak";
+        const QStringList names = Names(panel, kTv);
 
         panel.Window(kTv)->Sort(SortOrder::kOriginal);
         panel.OnSave();
         QCOMPARE(ReadAll(backup), original);
         QVERIFY(ReadAll(p.demoPath) != original);
 
+        // Later saves leave the kept original alone, whatever they write; the
+        // last one puts the sorted order on disk again for the restore below.
+        const QByteArray sorted = ReadAll(p.demoPath);
+        panel.OnUndo();
+        QCOMPARE(Names(panel, kTv), names);
+        QVERIFY(panel.File()->db().modified != 0u);
+        panel.OnSave();
+        QVERIFY(ReadAll(p.demoPath) != sorted);
+        QCOMPARE(ReadAll(backup), original);
+        panel.OnRedo();
+        panel.OnSave();
+        QVERIFY(ReadAll(p.demoPath) != original);
+        QCOMPARE(ReadAll(backup), original);
+        const QStringList saved = StateOf(p);
+
         // "Restore original" asks, puts the original back and reopens it.
         {
             MessageBoxAnswerer boxes({QMessageBox::No});
             panel.OnRestoreOriginal();
             QVERIFY(boxes.SawPart(backup));
+            QCOMPARE(StateOf(p), saved);
         }
         {
             MessageBoxAnswerer boxes({QMessageBox::Yes});
@@ -133,6 +202,7 @@
         QCOMPARE(ReadAll(p.demoPath), original);
         QCOMPARE(panel.File()->db().modified, 0u);
         QCOMPARE(panel.PathText(), p.demoPath);
+        QCOMPARE(Names(panel, kTv), names);
 
         // A save that cannot keep the original does not save.
         PanelOnPty other(true);
@@ -187,6 +257,7 @@
         QVERIFY(QFile::copy(p.demoPath, reference));
         panel.Window(kTv)->Sort(SortOrder::kOriginal);
         QVERIFY(Names(panel, kTv) != original);
+        const QStringList sorted = StateOf(p);
         QString chosen = reference;
         panel.SetPathChoosers({[&](const QString&) { return chosen; }, {}, {}});
         {
@@ -197,6 +268,19 @@
             QVERIFY(boxes.SawPart(QString("%1 matched by satellite").arg(channels)));
         }
         QCOMPARE(Item(*panel.BuildFileMenu(), "menuUndo")->text(), QString("Undo Apply Order"));
+
+        // One undo takes the whole step back; the sort before it stays.
+        Item(*panel.BuildFileMenu(), "menuUndo")->trigger();
+        QCOMPARE(StateOf(p), sorted);
+
+        // No reference chosen: nothing changes and nothing is said.
+        chosen.clear();
+        {
+            MessageBoxAnswerer quiet;
+            panel.OnApplyOrder();
+            QVERIFY(quiet.seen().empty());
+        }
+        QCOMPARE(StateOf(p), sorted);
 
         // A reference that is no database says why.
         const QString junk = p.dir.filePath("junk.bin");
@@ -205,6 +289,7 @@
         MessageBoxAnswerer failed;
         panel.OnApplyOrder();
         QVERIFY(failed.SawPart(junk));
+        QCOMPARE(StateOf(p), sorted);
     }
 
     // The question before a read and before closing: No to the read reads
@@ -236,14 +321,87 @@
         QCOMPARE(ReadAll(p.demoPath), before);
     }
 
+    // Yes saves as "Save" does, keeping the original, and goes on only when
+    // that worked: a refused save reads, opens and closes nothing.
+    void yesGoesOnOnlyWhenTheSaveWorked() {
+        PanelOnPty p(true);
+        MainPanel& panel = *p.panel;
+        panel.show();
+        const QString backup = p.demoPath + ".bak";
+        const QString second = p.dir.filePath("second.ZCS");
+        QVERIFY(QFile::copy(p.demoPath, second));
+        const QByteArray original = ReadAll(p.demoPath);
+        panel.Window(kTv)->Sort(SortOrder::kOriginal);
+        const QStringList changed = StateOf(p);
+
+        // A folder in the place of the kept original refuses the save.
+        QVERIFY(QDir().mkdir(backup));
+        bool asked = false;
+        panel.SetPathChoosers({{}, {}, [&] { return asked = true, QString(); }});
+        {
+            MessageBoxAnswerer boxes({QMessageBox::Yes});
+            panel.OnReadFromReceiver();
+            QVERIFY(boxes.Saw("Message", "Save change to File ?"));
+            QVERIFY(boxes.SawPart("demo.ZCS.bak"));
+        }
+        QVERIFY(!asked);
+        QCOMPARE(StateOf(p), changed);
+        {
+            MessageBoxAnswerer boxes({QMessageBox::Yes});
+            panel.OpenHandedFile(second);
+            QVERIFY(boxes.SawPart("demo.ZCS.bak"));
+        }
+        QCOMPARE(StateOf(p), changed);
+        {
+            MessageBoxAnswerer boxes({QMessageBox::Yes});
+            QVERIFY(!panel.close());
+            QVERIFY(boxes.SawPart("demo.ZCS.bak"));
+        }
+        QVERIFY(panel.isVisible());
+        QCOMPARE(StateOf(p), changed);
+
+        // With the folder gone the same answer saves and opens the other file.
+        QVERIFY(QDir().rmdir(backup));
+        {
+            MessageBoxAnswerer boxes({QMessageBox::Yes});
+            QVERIFY(panel.OpenHandedFile(second));
+        }
+        QCOMPARE(panel.PathText(), second);
+        QCOMPARE(ReadAll(backup), original);
+        QVERIFY(ReadAll(p.demoPath) != original);
+
+        // Closing with Yes saves the file shown now.
+        panel.Window(kTv)->Sort(SortOrder::kOriginal);
+        MessageBoxAnswerer boxes({QMessageBox::Yes});
+        QVERIFY(panel.close());
+        QCOMPARE(ReadAll(second + ".bak"), original);
+        QVERIFY(ReadAll(second) != original);
+    }
+
     void exportPdfWritesTheChosenFileAndPrintPreviews() {
         MainPanel panel(DemoPanelOptions());
         QTemporaryDir dir;
         QString chosen = dir.filePath("channels");
-        panel.SetPathChoosers({{}, [&](const QString&) { return chosen; }, {}});
+        int asked = 0;
+        panel.SetPathChoosers({{}, [&](const QString&) { return ++asked, chosen; }, {}});
+
+        // The options called off: no path is asked, nothing is written.
+        OnNextModal(CancelOptions);
+        Item(*panel.BuildFileMenu(), "menuExportPdf")->trigger();
+        QCOMPARE(asked, 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
         OnNextModal(ChooseTvOnly);
         Item(*panel.BuildFileMenu(), "menuExportPdf")->trigger();
+        QCOMPARE(asked, 1);
         QVERIFY(ReadAll(dir.filePath("channels.pdf")).startsWith("%PDF-"));
+
+        // A name that has its extension is taken as it is.
+        chosen = dir.filePath("mine.pdf");
+        OnNextModal(ChooseTvOnly);
+        Item(*panel.BuildFileMenu(), "menuExportPdf")->trigger();
+        QVERIFY(ReadAll(chosen).startsWith("%PDF-"));
+        QVERIFY(!QFileInfo::exists(chosen + ".pdf"));
 
         // A folder that does not exist: a message, not silence.
         chosen = dir.filePath("missing/channels.pdf");
